The BitmapCopy tests in the skin suite would miss several wrong pictures. The test colours leave the red channel at zero, a rejected bitmap is judged by one pixel, and an intact full-size picture is never shown to be accepted. Extend the tests so that they cover all three colour channels, each possible amount of row padding, a packed full-size skin that is unpacked and drawn, and the whole surface after a drawn or refused bitmap, including one that already held a picture. The loaders stay as they are, and the existing checks remain.

The BitmapCopy tests compare pixels with Pattern, which computes x * 7 + y * 131 and masks it to 24 bits. The mask suggests a full colour, but the values never get that far. On a 942 × 387 surface the largest value is at (941, 386), where 6,587 + 50,566 gives 57,153, or 0xDF41. That is below 0x10000, so the red byte is zero in every test picture that uses Pattern.

This matters because the order of the colour bytes is one of the easiest things to get wrong in a BMP reader. Take pixel (4, 2) of the five by three picture. Pattern gives 28 + 262 = 290, or 0x000122, and the test expects 0xFF000122. A loader that ignored the third byte of each pixel would produce exactly that value, and so the present check would pass.

I therefore want a second colour function, Channels, in which red, green and blue start at different values and move at different rates along both axes. At (0, 0) it gives 0x905010, at (1, 0) 0x935B2D and at (0, 1) 0x956117. The loader that drops red would now give 0xFF005010 at the origin, where 0xFF905010 is expected. One that swaps red and blue would give 0xFF105090.

I write those three values out as literals in the channel test. If the only comparison went through Channels and MakeBmp, a mistake in the byte order that I expect would be harder to see. With literals, the reader can compare the expected pixel with the 0xFFRRGGBB layout that Surface documents. Pattern stays as it is, because the existing cases are still sound for position and row order.

The second weakness is how little of the surface is examined. After the small picture is drawn, only (5, 0) is checked outside it. After the bad headers, only (0, 0) is checked. The rows of a bottom-up file are stored with the top of the picture last, so (0, 0) belongs to the final row in the file. A loader that drew rows as it read them and gave up at the short last row would spoil the surface and leave (0, 0) black.

The interface of BitmapCopy promises more than that: on a 0 result the surface is left as it was. I turn this promise into a check of every pixel. Shows takes a width, a height and a colour function, and expects the picture in the top left corner and opaque black elsewhere. With a width and height of zero it asks for a wholly blank surface, so one helper serves both the drawn and the refused cases.

I considered comparing the pixel vectors directly with EXPECT_EQ. A failure would then try to describe vectors of 364,554 numbers, with no coordinates to help. An EXPECT_EQ inside the loop could also produce hundreds of thousands of failures from one mistake. An AssertionResult that stops at the first wrong pixel and gives its x and y is short and still points to the spot.

Row padding has a similar blind spot. The inner loop of MakeBmp writes only the three colour bytes of each pixel, and the padding after them is probably still zero from the buffer's initial fill. Zero padding drawn as a pixel comes out as opaque black, which is also the colour of an untouched surface. With a width of 3, the three padding bytes make exactly one such pixel at x = 3, and nobody could tell it from a blank one.

Filling the padding with 0xEE removes that ambiguity. The same mistake at width 3 now leaves 0xFFEEEEEE at x = 3, and the check of the whole surface reports it. This changes the bytes of the padded pictures that other tests may build with MakeBmp, but not their length or any pixel. A reader that skips padding, as the format requires, sees the same picture.

The padding test runs over the widths 1 to 4. Their rows hold 3, 6, 9 and 12 colour bytes, so they need 1, 2, 3 and 0 bytes of padding. Those are all the amounts that rounding up to a multiple of four can produce. Each width gets a fresh Surface, since a wider picture drawn earlier would otherwise break the expectation that the rest is black.

The test for lying headers has a subtler gap. It derives its variants from a 942 × 387 picture, but it never establishes that this picture is accepted when intact. If BitmapCopy refused that size outright, every expected 0 would still arrive, and for the wrong reason. Drawing the unchanged file into a separate surface first, and requiring 1, gives the refusals their control. The separate surface matters because the one used for the refusals has to stay blank until the end.

A full-size picture should also go through both loaders in turn, as the packed skins do. The new case packs a picture of 1,094,490 bytes, unpacks it into the fixture's buffer and passes on only the bytes that LoadFileUnCmp reports. Its Channels colours reach the right and bottom edges, so an error in the last column or row shows up there. I do not use the embedded skin blobs for this, because their pixels come from generated artwork and a test here would have no independent expectation for them.

Being left as it was also differs from being blank, and a surface that starts blank cannot show the difference. So one case first draws a 9 × 7 picture and then offers two refused files based on a 20 × 10 one. The first lacks its last 60 bytes, exactly the picture's top row. The second claims 11 rows, which need 714 bytes, while the file has 654. Afterwards the 9 × 7 picture must still stand with black around it. A loader that cleared the surface before refusing would pass the blank check and fail this one.

The opening comment has to follow, since it speaks of the layer being left blank and mentions only the 0 result. It should give the 1 for a drawn file and say that a refused one leaves the surface unchanged. No loader code changes, and the single-pixel checks stay beside the wider ones. I expect the new cases to hold for the present loaders because they follow from the documented results of BitmapCopy and LoadFileUnCmp, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and a NUL, a 32-bit size field and a zlib stream into the caller's buffer, returning the
  * unpacked length, 3 after showing a message for a bad header, or 0 for a corrupt stream or one
  * that does not fit. BitmapCopy reads a bottom-up 24-bit BMP into a Surface as opaque pixels and
- * returns 0, leaving the layer blank, when the header disagrees with the data.
+ * returns 1; when the header disagrees with the data it returns 0 and leaves the Surface as it
+ * was.
  */
 #include "ui/skin.h"
 
@@ -22,7 +23,8 @@
   StoreU32(b.data() + at, v);
 }
 
-// A small canonical bottom-up 24-bit BMP whose pixel (x, y) is colour(x, y).
+// A small canonical bottom-up 24-bit BMP whose pixel (x, y) is colour(x, y), with row padding
+// that would show if it were drawn.
 std::vector<uint8_t> MakeBmp(int w, int h, uint32_t (*colour)(int, int)) {
   // Rows are padded to a multiple of four bytes: width 5 gives 15 rounded up to 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
@@ -45,6 +47,8 @@
       row[x * 3 + 1] = (c >> 8) & 0xFF;
       row[x * 3 + 2] = (c >> 16) & 0xFF;
     }
+    // Zero padding drawn by mistake would look like the blank surface.
+    for (size_t i = static_cast<size_t>(w) * 3; i < stride; ++i) row[i] = 0xEE;
   }
   return b;
 }
@@ -64,6 +68,29 @@
   return static_cast<uint32_t>(x * 7 + y * 131) & 0xFFFFFF;
 }
 
+// Pattern stays below 0x10000 all over a surface, so its red is always zero. Here each channel
+// changes in its own way along both axes, so that a swapped or dropped byte shows.
+uint32_t Channels(int x, int y) {
+  const uint32_t red = static_cast<uint32_t>(0x90 + x * 3 + y * 5) & 0xFF;
+  const uint32_t green = static_cast<uint32_t>(0x50 + x * 11 + y * 17) & 0xFF;
+  const uint32_t blue = static_cast<uint32_t>(0x10 + x * 29 + y * 7) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Whether the surface holds colour(x, y) in its top left w × h pixels and opaque black in all
+// others; a failure names the first wrong pixel only.
+::testing::AssertionResult Shows(const Surface& s, int w, int h, uint32_t (*colour)(int, int)) {
+  for (int y = 0; y < kSkinHeight; ++y) {
+    for (int x = 0; x < kSkinWidth; ++x) {
+      const uint32_t expected = 0xFF000000u | (x < w && y < h ? colour(x, y) : 0u);
+      if (s.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override { fakePlatform.Reset(); }
@@ -112,6 +139,37 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), 0xFF000000u | Pattern(x, y)) << x << "," << y;
   // Beyond the bitmap's width the surface stays opaque black.
   EXPECT_EQ(s.At(5, 0), 0xFF000000u);
+  EXPECT_TRUE(Shows(s, 5, 3, Pattern));
+}
+
+TEST_F(SkinTest, EachColourByteLandsInItsOwnChannel) {
+  Surface s;
+  s.Create();
+  ASSERT_EQ(BitmapCopy(MakeBmp(6, 4, Channels), s), 1);
+  EXPECT_EQ(s.At(0, 0), 0xFF905010u);
+  EXPECT_EQ(s.At(1, 0), 0xFF935B2Du);
+  EXPECT_EQ(s.At(0, 1), 0xFF956117u);
+  EXPECT_TRUE(Shows(s, 6, 4, Channels));
+}
+
+TEST_F(SkinTest, EveryAmountOfRowPaddingIsSkipped) {
+  // Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    Surface s;
+    s.Create();
+    ASSERT_EQ(BitmapCopy(MakeBmp(w, 3, Channels), s), 1) << "width " << w;
+    EXPECT_TRUE(Shows(s, w, 3, Channels)) << "width " << w;
+  }
+}
+
+TEST_F(SkinTest, PackedFullSizeSkinFillsTheSurface) {
+  const auto bmp = MakeBmp(kSkinWidth, kSkinHeight, Channels);
+  const size_t n = LoadFileUnCmp(Pack(bmp, static_cast<uint32_t>(bmp.size())), buffer);
+  ASSERT_EQ(n, bmp.size());
+  Surface s;
+  s.Create();
+  ASSERT_EQ(BitmapCopy(std::span<const uint8_t>(buffer.data(), n), s), 1);
+  EXPECT_TRUE(Shows(s, kSkinWidth, kSkinHeight, Channels));
 }
 
 TEST_F(SkinTest, BitmapThatLiesAboutItsSizeLeavesLayerBlank) {
@@ -119,6 +177,10 @@
   s.Create();
   // 942 × 387 gives 2,828-byte rows; each variant below breaks one header field against the data.
   auto bmp = MakeBmp(942, 387, Pattern);
+  // Intact, the file is drawn, so each refusal below comes from what was broken.
+  Surface intact;
+  intact.Create();
+  ASSERT_EQ(BitmapCopy(bmp, intact), 1);
   auto truncated = bmp;
   truncated.resize(bmp.size() - 1);
   EXPECT_EQ(BitmapCopy(truncated, s), 0);
@@ -133,6 +195,22 @@
   EXPECT_EQ(BitmapCopy(negative, s), 0);
   EXPECT_EQ(BitmapCopy(std::span<const uint8_t>(bmp.data(), 20), s), 0);
   EXPECT_EQ(s.At(0, 0), 0xFF000000u);
+  // The top row is stored last, so rows drawn before a refusal would show further down.
+  EXPECT_TRUE(Shows(s, 0, 0, Pattern));
+}
+
+TEST_F(SkinTest, RefusedBitmapKeepsThePictureAlreadyDrawn) {
+  Surface s;
+  s.Create();
+  ASSERT_EQ(BitmapCopy(MakeBmp(9, 7, Channels), s), 1);
+  const auto bmp = MakeBmp(20, 10, Pattern);
+  auto missingRow = bmp;
+  missingRow.resize(bmp.size() - 60);  // one whole row of 20 pixels
+  EXPECT_EQ(BitmapCopy(missingRow, s), 0);
+  auto tooTall = bmp;
+  Put32(tooTall, 22, 11);
+  EXPECT_EQ(BitmapCopy(tooTall, s), 0);
+  EXPECT_TRUE(Shows(s, 9, 7, Channels));
 }
 
 }  // namespace
